The tests of the program database say little about the shared database's own tables. For a local folder they look for one such file, BdRedUsuarios.dat, so another shared table made there by mistake would pass unnoticed. No test covers a local folder that is later asked to hold the shared tables as well. Please check a local folder against the whole schema, also after a missing table has been completed. Please also cover the later addition: the shared tables arrive whole, rows already entered stay, and a further run is refused. Users' data depends on this.

The builder takes a folder and a flag, conTablasRed, which is false by default. The schema marks each table with SoloRed, and a table with that mark belongs in a folder only when the flag is true. So there are two kinds of folder, local and shared. What separates them is a property that the schema states for each table, and the tests can read it through Esquema_Bd_Programa.

The present check of a local folder does not use that property. It carries the comment that the shared database's own tables are left out of a local one, but it only asserts that BdRedUsuarios.dat does not exist. The comment speaks of a group of tables and the assertion covers a single file name. It also says nothing about an ordinary table whose data file is missing from the folder.

A small example shows the gap. Suppose the builder wrongly made some other SoloRed table in a local folder. The present line still evaluates fs::exists for BdRedUsuarios.dat, gets false and passes. With a check over the schema, Existe_Fichero_Tabla returns true for the stray table, while the expected value conTablasRed || !tabla.SoloRed is false || false, which is false. The comparison fails, and SCOPED_TRACE names the table.

The second gap is the change from one kind of folder to the other. The builder's contract is that it makes every table the folder lacks, never touches one that is there, and raises when none is lacking. For a complete local folder this means that a run with the flag set still has work to do, although a run without it has none. That is the case where a mistake costs most, because the folder probably already holds rows that a user has typed in.

I put the comparison with the schema in the fixture as ComprobarFicheros, with the kind of folder as its argument. The alternative is to list more file names beside BdRedUsuarios.dat, but such a list has to be kept in step with the schema by hand and goes stale in silence. Reading SoloRed means that a table added to the schema later is covered without any work here. I keep the BdRedUsuarios.dat assertion, because it is a fixed fact that does not depend on how the schema marks that table.

For the question of whether a file is there, I use Existe_Fichero_Tabla rather than building a path with ".dat" by hand. It belongs to the same header, takes the table name without its extension, and answers for the data file, which is the one the builder moves in last. A true answer therefore stands for a table that has arrived completely. The BdRedUsuarios.dat line still asks the file system directly, so the tests do not rest on that function alone.

The new case needs a row that only a kept table can have, and the test of the half-made folder already makes one. It appends a row to BdEquipos with sNombre set to "Nuevo" and later expects 5 keys. I move that block into the fixture as AnadirEquipo and call it from both tests, since two copies of the same append could drift apart. The explanation of the count stays beside the call in the older test, where the expected 5 is found.

The numbers work the same way in the new test. BdEquipos starts with four rows, AnadirEquipo makes it five, and after the run with the flag set Claves("BdEquipos").size() must be 5. If the builder remade the table instead of leaving it alone, the set would hold 4 keys and the comparison with 5u would fail. A check that the file merely exists could not tell these two outcomes apart.

The order of steps matters for the open files. The test closes base before the second run, as the older test does, so that the builder doesn't meet tables held open by the test itself. The two runs that must throw also come while base is closed, and only then do I open it again to read rows. One of those runs has the flag and the other does not, because a folder that holds both groups lacks nothing for either request.

Arriving in the folder is not enough for the shared tables, so the new test also opens each of them through the engine. It asserts TableExists, compares GetUserMajorVersion with the version in the schema, and expects RepairTable to find no error. I leave their rows alone, because what a shared table starts with has not been settled in these tests, and a guess would be worse than no check. I also count the tables visited and expect more than zero, since a loop that skips everything would otherwise pass without testing anything.

The test of the half-made folder gains one call as well. After BdPaises has been removed and the builder has run again with the default flag, ComprobarFicheros(false) confirms that BdPaises is back and that the completing run has not brought in shared tables. The existing assertions there look at the keys of BdEquipos and BdPaises and at the work folder .nueva_bd. None of them would notice an extra table, so this closes the same gap on the second path through the builder.

ComprobarFicheros uses EXPECT_EQ rather than ASSERT_EQ, so one wrong table doesn't hide the next and a failure shows the full extent of the difference. An ASSERT inside a helper would also return only from the helper, not from the test that called it, which is easy to misread. In the new test's own loop, TableExists is an ASSERT, because the version and the repair mean nothing for a table that isn't there. The opening comment of the test source describes what a second run does, so it has to mention the added shared tables too. Nothing in the builder needs to change, because its stated contract already promises all of this.

@@ -1,6 +1,7 @@
 // The program database made by the schema builder: every table reads back as
 // declared, verifies clean, holds the rows the first run needs, and a second
-// run completes a half-made folder without touching what is there.
+// run completes a half-made folder, or adds the shared database's own tables to
+// a local one, without touching what is there.
 #include "data/esquema_bd.h"
 
 #include <unistd.h>
@@ -59,6 +60,26 @@
     std::set<int64_t> claves;
     for (t.First(); !t.Eof(); t.Next()) claves.insert(t.FieldByName(clave).AsInteger());
     return claves;
+  }
+
+  // Needs Abrir to have run in the test. Adds one row to BdEquipos, by which a table that was kept
+  // can be told from one made again. The key itself is not set here.
+  void AnadirEquipo() {
+    TKORVEXTable equipos;
+    equipos.SetDatabaseName("Programa");
+    equipos.SetTableName("BdEquipos");
+    equipos.Open();
+    equipos.Append();
+    equipos.FieldByName("sNombre").SetAsString("Nuevo");
+    equipos.Post();
+  }
+  // Compares the folder's data files with the whole schema: the ordinary tables must be there, the
+  // shared database's own ones only when conTablasRed says so.
+  void ComprobarFicheros(bool conTablasRed) {
+    for (const tTablaEsquema& tabla : Esquema_Bd_Programa()) {
+      SCOPED_TRACE(tabla.Nombre);
+      EXPECT_EQ(Existe_Fichero_Tabla(carpeta.string(), tabla.Nombre), conTablasRed || !tabla.SoloRed);
+    }
   }
 
   fs::path carpeta;
@@ -144,6 +165,7 @@
   EXPECT_EQ(paises.FieldByName("Pais").AsString(), "España");
   // The shared database's own tables are left out of a local one.
   EXPECT_FALSE(fs::exists(carpeta / "BdRedUsuarios.dat"));
+  ComprobarFicheros(false);
 }
 
 TEST_F(EsquemaBd, ASecondRunCompletesMissingTablesAndNeverOverwrites) {
@@ -156,23 +178,52 @@
   // the tables there keep their rows.
   for (const char* extension : {".dat", ".idx", ".blb"}) fs::remove(carpeta / (std::string("BdPaises") + extension));
   Abrir();
-  {
-    TKORVEXTable equipos;
-    equipos.SetDatabaseName("Programa");
-    equipos.SetTableName("BdEquipos");
-    equipos.Open();
-    // The four first rows plus this one make the 5 keys expected below; a rebuilt BdEquipos would
-    // be back at 4. The key itself is not set here.
-    equipos.Append();
-    equipos.FieldByName("sNombre").SetAsString("Nuevo");
-    equipos.Post();
-  }
+  // The four first rows plus this one make the 5 keys expected below; a rebuilt BdEquipos would
+  // be back at 4.
+  AnadirEquipo();
   // Closed so that the second run doesn't meet its tables held open by the test.
   base->Close();
   Crear_Base_Datos_Programa(carpeta.string());
   EXPECT_EQ(Claves("BdEquipos").size(), 5u);
   EXPECT_FALSE(Claves("BdPaises").empty());
   EXPECT_FALSE(fs::exists(carpeta / ".nueva_bd"));
+  // BdPaises is back, and completing a local folder brings in no shared table.
+  ComprobarFicheros(false);
+}
+
+TEST_F(EsquemaBd, ALocalFolderTakesInTheSharedTablesLaterAndKeepsItsRows) {
+  Crear_Base_Datos_Programa(carpeta.string());
+  ComprobarFicheros(false);
+  Abrir();
+  AnadirEquipo();
+  // Closed so that the next runs don't meet its tables held open by the test.
+  base->Close();
+
+  // Complete as a local folder, it still lacks the shared database's own tables.
+  Crear_Base_Datos_Programa(carpeta.string(), true);
+  ComprobarFicheros(true);
+  EXPECT_FALSE(fs::exists(carpeta / ".nueva_bd"));
+  // Now it lacks none, whichever kind of folder is asked for.
+  EXPECT_THROW(Crear_Base_Datos_Programa(carpeta.string(), true), std::exception);
+  EXPECT_THROW(Crear_Base_Datos_Programa(carpeta.string()), std::exception);
+
+  base->Open();
+  // The four first rows and the added one.
+  EXPECT_EQ(Claves("BdEquipos").size(), 5u);
+  int vistas = 0;
+  for (const tTablaEsquema& esperada : Esquema_Bd_Programa()) {
+    if (!esperada.SoloRed) continue;
+    ++vistas;
+    SCOPED_TRACE(esperada.Nombre);
+    TKORVEXTable t;
+    t.SetDatabaseName("Programa");
+    t.SetTableName(esperada.Nombre);
+    ASSERT_TRUE(t.TableExists());
+    EXPECT_EQ(t.GetUserMajorVersion(), esperada.Version);
+    EXPECT_TRUE(t.RepairTable());
+  }
+  // A loop that skipped every table would have shown nothing.
+  EXPECT_GT(vistas, 0);
 }
 
 TEST(EsquemaBdNombres, TableNamesAreFoundWhateverTheCaseOfTheirExtension) {
